When two backups start together and name the same directory for arj's work files, one can spoil the other. The tidying of leftovers judges a directory free, then removes it without holding it, so a directory that another job has just locked and checked can still vanish. If the loss comes earlier, that job fails, although a new directory would serve. A leftover should be held while it is removed, and a job that loses its new directory to another's tidying should make a fresh one, giving up with today's messages only after several losses. Other failures should still be reported at once.

The tidying in tidy_old_work_dirs decides on a directory in one step and acts on it in another. It computes gone from directory_in_use(f), closes f, and then calls remove_tree on the name. Nothing is held between the answer and the removal, so the answer can be out of date by the time it is used. The lock is meant to tell a directory in use from a leftover, but the tidying only looks at the lock and does not take it.

Consider job B, which has just made keepsake-arj-aB3xYz, while job A is tidying the same directory. A looks before B has its lock, so gone is true. B then opens the directory, locks it, finds that held and named agree, and returns true. A now reaches remove_tree and deletes what B believes it owns. B's check cannot help here, because the removal comes after it. B goes on with a path that no longer exists, and arj probably fails later with a message that says nothing about the cause.

The same race has a milder ending. If A removes the directory before B's comparison, B reports that the work directory went away as it was made. If A removes it before B opens it, open gives ENOENT and B says that it cannot use the work directory. Both reports are honest, but both end the job: the caller in the arj run returns false as soon as make_work_dir does. Nothing is wrong with the place the user named, and a second directory would very likely succeed.

These two halves belong together. If the tidying takes the lock before it removes, a job that has locked and checked its directory is safe from it. However, that also gives the new job one more way to lose: its own lock attempt can now meet the tidying's lock. Holding without retrying would turn a silent loss into a more frequent refusal, and retrying without holding would leave the worst interleaving in place.

For the tidying I keep directory_in_use as the first look, since it answers true when in doubt and so leaves doubtful directories alone. When it says the directory is free, I open the name again, lock it, and hold that lock across remove_tree. Opening anew means that the lock does not depend on anything the first look may have done to f. If the lock cannot be taken, another job got there first and the directory stays. This relies on lock_own_directory refusing rather than waiting when the lock is held. Its contract of a descriptor or -1 with errno suggests as much, but that is worth checking in the lock code.

Opening without following a link, locking, and keeping errno across close is what the making side already does inline. I move that into lock_directory_at so that both sides take the lock in the same way. The comparison of held and named stays with the making side. The tidying does not need it, because a name that has already gone simply leaves remove_tree with nothing to do.

The making of one directory becomes try_work_dir, which also reports through lost whether the failure came from another job. It sets lost when the lock fails with EWOULDBLOCK or ENOENT, and when held and named differ. Any other error, such as EMFILE for too many open files, leaves it false, as does a failing mkdtemp. Those would probably recur at once, so they end the job on the first attempt, as they do today. Since lost is reset at the start of each attempt, an earlier loss cannot make a later mkdtemp failure look retriable.

make_work_dir tidies once and then allows at most kMakeTries attempts, which is 5. I want a bound because a file system that keeps giving ENOENT or a mismatch for some other reason must not hold the job for ever. Tidying again before each attempt would only add more contention. The reason is collected in a local string and copied to why only on final failure, so a job that succeeds on its second attempt does not return true with a stale message in why. After the fifth loss the caller gets the same wording as now.

Take the example again under the new code. If B locks first, A's lock attempt fails and keepsake-arj-aB3xYz survives. If A locks first, B's attempt fails with EWOULDBLOCK, B calls rmdir on its own empty directory, and the next mkdtemp picks another name. If B opened the directory before A removed it and locks it only after A lets go, the lstat comparison fails, w.lock returns to -1, and B again makes a new one. In each order B ends with a directory that it holds and that still has its name.

Tests should pin down that an unlocked leftover is still removed, that a directory held by a live WorkDir survives a second make_work_dir in the same place, and that both then have different names. A directory that does not exist should still fail with the message about not being able to make one. The interleavings themselves are hard to force from outside, but two processes making and dropping work directories in a loop should each find their path present for as long as they hold it.

@@ -1,8 +1,9 @@
 /*
  * Gives a job a locked directory of its own and clears away those of jobs that are gone.
- * make_work_dir tidies, creates, locks and then checks the result; the destructor of WorkDir
- * removes the tree and lets go of the lock. That lock is what tells a directory in use from a
- * leftover.
+ * make_work_dir tidies, then creates, locks and checks a directory, and starts over with a new
+ * one when another job's tidy took it first; the destructor of WorkDir removes the tree and lets
+ * go of the lock. That lock is what tells a directory in use from a leftover, and a tidy holds it
+ * too while it removes one.
  */
 #include "platform/sets/arj_work_dir.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr const char* kWorkPrefix = "keepsake-arj-";
+// How many directories a job makes, each lost to another job's tidy, before it gives up.
+constexpr int kMakeTries = 5;
+
+// Opens the directory at path, never a link, and locks it. The lock's descriptor, or -1 with
+// errno set.
+int lock_directory_at(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int lock = lock_own_directory(fd);
+  // Kept before close, which may change errno.
+  int err = errno;
+  close(fd);
+  errno = err;
+  return lock;
+}
 
 // Removes the work directories that jobs which are gone (killed: their
 // lock is free) left in dir: only directories of this user, never a link.
@@ -36,7 +52,14 @@
     // directory_in_use also answers true when it cannot tell, so in doubt the directory stays.
     bool gone = ours && !directory_in_use(f);
     close(f);
-    if (gone) remove_tree(dir + (dir.back() == '/' ? "" : "/") + n);
+    if (!gone) continue;
+    const std::string path = dir + (dir.back() == '/' ? "" : "/") + n;
+    // Its job may have locked it since that look, and then it stays. Held here through the
+    // removal, it cannot be taken into use meanwhile.
+    int held = lock_directory_at(path);
+    if (held < 0) continue;
+    remove_tree(path);
+    close(held);
   }
   close(d);
 }
@@ -53,8 +76,12 @@
   if (lock >= 0) close(lock);
 }
 
-bool make_work_dir(const std::string& dir, const std::string& dos, WorkDir& w, std::string& why) {
-  tidy_old_work_dirs(dir);
+namespace {
+
+// Makes, locks and checks one directory. On failure lost tells whether another job's tidy took
+// it, so that a new one may well succeed.
+bool try_work_dir(const std::string& dir, const std::string& dos, WorkDir& w, std::string& why, bool& lost) {
+  lost = false;
   std::string tmpl = dir + (dir.back() == '/' ? "" : "/") + kWorkPrefix + "XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -64,15 +91,11 @@
     return false;
   }
   std::string made = buf.data();
-  int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  int err = errno;
-  if (fd >= 0) {
-    w.lock = lock_own_directory(fd);
-    // Kept before close, which may change errno.
-    err = errno;
-    close(fd);
-  }
+  w.lock = lock_directory_at(made);
   if (w.lock < 0) {
+    int err = errno;
+    // A tidy holds it, or has removed it already.
+    lost = err == EWOULDBLOCK || err == ENOENT;
     rmdir(made.c_str());
     why = "cannot use a work directory for arj in " + dos + " (" + std::strerror(err) + ")";
     return false;
@@ -84,6 +107,7 @@
       held.st_ino != named.st_ino) {
     close(w.lock);
     w.lock = -1;
+    lost = true;
     why = "the work directory for arj in " + dos + " went away as it was made";
     return false;
   }
@@ -92,3 +116,18 @@
   w.name = made.substr(made.find_last_of('/') + 1);
   return true;
 }
+
+}  // namespace
+
+bool make_work_dir(const std::string& dir, const std::string& dos, WorkDir& w, std::string& why) {
+  tidy_old_work_dirs(dir);
+  // Kept apart from why, which stays as it was when a later try succeeds.
+  std::string reason;
+  bool lost = false;
+  for (int tries = 1; !try_work_dir(dir, dos, w, reason, lost); ++tries) {
+    if (lost && tries < kMakeTries) continue;
+    why = reason;
+    return false;
+  }
+  return true;
+}
